Send Baidu segments as mono 16-bit audio, whatever the recording's sample layout

Each segment is posted with the recording's own channel count and sample width. The request separately states only the frame rate, and short speech recognition expects one channel of 16-bit samples. A stereo, 8-bit, 24-bit or 32-bit WAV is therefore likely to be refused or misread, and stereo doubles the upload. Please convert such segments so that the service receives mono 16-bit audio at the same frame rate, with all channels contributing equally. Recordings that are already mono 16-bit must be sent byte for byte as today.

At present `recognise_segment` wraps `audio.pcm` with `_build_wav_bytes`, passing `audio.channels`, `audio.sample_width` and `audio.frame_rate` straight through. The WAV that reaches the service therefore has whatever layout the recording has. The only format detail that `_baidu_asr_request` receives on its own is the frame rate, so a different channel count or sample width appears only in the header inside the WAV bytes.

That works as long as the recording is mono with 16-bit samples, which is probably what the application's own extraction step produces. Nothing in the provider ensures it, though. The WAV reader accepts any PCM file with at least one channel and a non-zero sample width, and `SegmentAudio` carries the header's values along. The short speech service is meant for a single 16-bit channel, so a stereo or 24-bit segment probably comes back as an error or as nonsense text, and every segment of that file meets the same fate.

Size is a second reason. The segment limit of 45 seconds is chosen to stay under 2 MB of Base64. At 16000 Hz, 45 seconds of 16-bit mono are 1,440,000 bytes of PCM, or about 1.92 million Base64 characters. The same span in stereo is 2,880,000 bytes, or about 3.84 million characters, which is well over the limit. Mixing down to one channel brings the stereo case back to the mono figure.

I want to do the conversion where the request is built, because the requirement belongs to this service. Converting in the shared segment walk would change what the other segment-wise services receive, and they may be content with the original layout. Refusing unsuitable files with an `AppError` would be simpler, but the samples are already in memory and the conversion is a short loop, so turning the user away gains nothing.

For the mix I take the average of all channels in a frame. Using only the first channel would lose a speaker recorded on the second one, and a plain sum could leave the 16-bit range. An average of 16-bit values always fits, so no clamping is needed. The price is that speech on one of two channels arrives at half its level, which I accept in return for never clipping. The sum is kept in a `std::int64_t`, so even a header that claims a very large channel count cannot overflow it.

Widths need one distinction. WAV stores 8-bit samples unsigned with silence at 128, while wider samples are signed and little-endian. For one byte I subtract 128 and multiply by 256. For two to four bytes I take the two highest bytes as a signed 16-bit value, which leaves 16-bit samples unchanged and drops the low bytes of 24-bit and 32-bit samples. Dithering would be excessive for speech recognition.

Take a 16-bit stereo frame with the samples 1000 and 3000. Today its four bytes E8 03 B8 0B go out under a two-channel header. With the conversion the frame becomes the single sample 2000, bytes D0 07, under a mono header. One second of such audio at 16000 Hz shrinks from 64044 bytes of WAV, including the 44-byte header, to 32044 bytes.

For a mono 24-bit sample stored as 56 34 12, the present code sends all three bytes with a sample width of 3. The new code sends 34 12 with a width of 2. An 8-bit sample of 200 becomes 18432, sent as 00 48, and an 8-bit 128 becomes 0, so silence stays silent instead of turning into a constant offset.

Mono 16-bit audio should not go through the loop at all. It is handed to `_build_wav_bytes` with the same arguments as now, so the posted bytes are identical and no extra copy of the samples is made. A width outside one to four bytes also takes that path: `_build_wav_bytes` already throws an `AppError` for it, and I would rather keep that error than invent a meaning for such samples. The frame rate is passed on unchanged in both the WAV header and the request, so the two still agree.

The conversion runs while the request is being built, before `ask_with_retries`, so a retry reuses the finished body just as it reuses the Base64 text today. The comment there speaks only of encoding and should mention the conversion as well. The description at the top of the file says that the segment is posted as a WAV, and it should now say which layout that WAV has. The helpers hold no state, which matters because several segments may be recognised at once on different threads.

A test can use a fake `HttpClient` that captures the recognition request and decodes its audio. It should pin the stereo average, including a pair such as 32767 and -32768, which gives 0, and check that the header says one channel and two bytes. It should cover 8-bit silence and a negative 24-bit sample, where sign handling could go wrong. Finally, a mono 16-bit segment should produce exactly the bytes that `_build_wav_bytes` gives for the untouched samples.

@@ -1,7 +1,8 @@
 /*
  * Recognises a recording segment by segment: transcribe_segments picks the dev_pid once and hands
  * walk_segments a callback into recognise_segment. That method first asks for the shared token,
- * then posts the segment as a WAV and turns the verdict on the answer into an answered, failed or
+ * then posts the segment as a WAV with one channel of 16-bit samples, converting it first when the
+ * recording has another layout, and turns the verdict on the answer into an answered, failed or
  * stopped outcome. A token that can't be had throws and so ends the whole file, while a bad answer
  * costs only its own segment.
  */
@@ -11,6 +12,10 @@
 #include "common/app_error.h"
 #include "net/service_urls.h"
 #include "providers/baidu/baidu_protocol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qiravox {
 
@@ -60,17 +65,66 @@
     });
 }
 
+namespace {
+
+// The layout the service is sent: one channel of 16-bit samples.
+constexpr int SENT_CHANNELS = 1;
+constexpr int SENT_SAMPLE_WIDTH = 2;
+// The widest sample that can be converted, in bytes; _build_wav_bytes refuses wider ones.
+constexpr int MAX_SAMPLE_WIDTH = 4;
+
+// The little-endian sample of `width` bytes at `bytes`, scaled to 16 bits. WAV keeps 8-bit samples
+// unsigned around 128 and wider ones signed; of those the two highest bytes are taken.
+int sample_as_16_bit(const char* bytes, int width) {
+    const auto byte_at = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
+    if (width == 1)
+        return (byte_at(0) - 128) * 256;
+    return static_cast<std::int16_t>((byte_at(width - 1) << 8) | byte_at(width - 2));
+}
+
+// The samples of `audio` as 16-bit mono: each frame becomes the average of its channels, which
+// always fits 16 bits.
+std::string mono_16_bit_pcm(const SegmentAudio& audio) {
+    const auto width = static_cast<std::size_t>(audio.sample_width);
+    const std::size_t frame_size = width * static_cast<std::size_t>(audio.channels);
+    std::string pcm;
+    pcm.reserve(audio.pcm.size() / frame_size * SENT_SAMPLE_WIDTH);
+    for (std::size_t at = 0; at + frame_size <= audio.pcm.size(); at += frame_size) {
+        std::int64_t sum = 0;
+        for (std::size_t offset = 0; offset < frame_size; offset += width)
+            sum += sample_as_16_bit(audio.pcm.data() + at + offset, audio.sample_width);
+        const auto mixed = static_cast<std::uint16_t>(sum / audio.channels);
+        pcm.push_back(static_cast<char>(mixed & 0xff));
+        pcm.push_back(static_cast<char>(mixed >> 8));
+    }
+    return pcm;
+}
+
+// The WAV file posted for `audio`. Samples that have the layout already are wrapped untouched, and
+// so are those that cannot be converted, for _build_wav_bytes to refuse.
+std::string sent_wav_bytes(const SegmentAudio& audio) {
+    const bool as_sent =
+        audio.channels == SENT_CHANNELS && audio.sample_width == SENT_SAMPLE_WIDTH;
+    const bool convertible = audio.channels >= 1 && audio.sample_width >= 1 &&
+                             audio.sample_width <= MAX_SAMPLE_WIDTH;
+    if (as_sent || !convertible)
+        return _build_wav_bytes(audio.pcm, audio.channels, audio.sample_width, audio.frame_rate);
+    return _build_wav_bytes(mono_16_bit_pcm(audio), SENT_CHANNELS, SENT_SAMPLE_WIDTH,
+                            audio.frame_rate);
+}
+
+} // namespace
+
 SegmentOutcome BaiduASR::recognise_segment(const SegmentTask& task, int dev_pid) {
     const auto [st, et] = task.seg;
     const std::optional<std::string> token = access_token(task);
     if (!token)
         return SegmentOutcome::stopped();
     const SegmentAudio& audio = task.audio;
-    // Built once and sent again unchanged on a retry, so the audio is Base64-encoded a single
-    // time.
-    HttpRequest req = _baidu_asr_request(
-        m_endpoint.asr_base, *token, dev_pid, audio.frame_rate,
-        _build_wav_bytes(audio.pcm, audio.channels, audio.sample_width, audio.frame_rate));
+    // Built once and sent again unchanged on a retry, so the audio is converted and Base64-encoded
+    // a single time.
+    HttpRequest req = _baidu_asr_request(m_endpoint.asr_base, *token, dev_pid, audio.frame_rate,
+                                         sent_wav_bytes(audio));
     req.timeout = m_endpoint.timeout;
     req.stop = task.stop;
     const Secrets secrets = _baidu_secrets(m_apikey, m_secret, *token);
